The state tests judge every listed refusal on a fresh processor only. Such a processor already holds the defaults, so a load that refused a state but fell back to the defaults would still count as a clean refusal, and a user would lose their patterns. Please have the size, document shape, parameter text, plain XML and deep nesting cases also judged on a processor that is already in use. An accepted state must bring the saved current pattern there too. After a refusal, the history and the next roll must be what they would have been without the load.

The fixture decides whether a state is taken with loadsIntoFreshProcessor. It builds a KestovanProcessor, saves it, loads the block, saves again and compares the two results. Equal bytes mean a refusal and the helper returns false. Different bytes mean that something was taken, and then it checks the history count and cursor against savedCount and savedCursor.

The comparison itself is sound, but the starting point is weak. The comment above the helper says that a refused state must leave the processor exactly as it was, and a processor that has just been constructed cannot show that fully. What it holds is the default state, so "left as it was" and "reset to the defaults" give the same bytes.

Take the case that sets volume to "0.5dB", which must be refused. Suppose a loader cleared the processor before it read the parameters and then gave up on that text. Under the present lines, before is the default state, after is the default state again, the helper returns false and the case passes. In a project that is already open, the same loader would throw away the user's patterns and sound.

With a processor in use, the same input gives a different answer. Its volume is 0.1 and its history has been rolled twice, so before holds those values. After the imagined reset, after holds the defaults, the two blocks differ, the helper returns true, and the comparison with the expected false fails. A loader that really leaves the processor alone still gives equal blocks and false, so the check only adds strictness where the weakness lies.

I therefore want the starting state to be something that the fixture chooses. An enum with the two kinds, fresh and used, says this more clearly at the call than a bool would. The existing helper becomes loadsInto with the kind as its first argument, and its body otherwise keeps its shape. Fresh processors stay in the tests, because they are what a host creates when it opens a saved project.

The used state is built by putToUse. It sets family to 1 and volume to 0.1, rolls twice and steps back once. That gives one pattern setting, one sound setting and a history with something before and after the cursor. It goes through setParameterValue and the processor's own editor calls, so no private detail is involved. The state must also differ from the source's, otherwise an accepted load would leave the bytes unchanged and look like a refusal. The volume of 0.1 sees to that, because none of the accepted cases carries that value.

An alternative is to load a second saved state into the target to make it used. I prefer not to, because the preparation would then depend on the very function under test, and a fault in loading could quietly leave the target fresh. Another choice is to use the source itself as the target. It already holds the saved state, though, so an accepted load of that state would change nothing and would be taken for a refusal.

Most callers want the same question answered for both kinds, so expectLoad loops over them and puts the kind into the failure text next to the case name. Without the kind, a failure would leave the reader guessing which processor disagreed. The tables then need only one changed call each, and their rows and expected results stay as they are.

For accepted states I considered demanding that both kinds save identical bytes afterwards. I leave that out. Texts such as "1.000009" for bars are accepted although they are not the exact stored value, and whether the loader rewrites such a text may depend on the value the parameter held before. That would have to be checked in the loader first. The history count and the cursor are already required, and they are safe to require on a used processor as well.

I do add one check to the accepted path: the target's current pattern must equal the source's. The count and cursor alone could match by coincidence on a processor that already has a history of its own, while the pattern itself cannot easily do so. The listed cases that must load change parameter texts, unknown properties or the order of the children, never a stored pattern, so the comparison holds for them. For example, volume "5e-1" must return true on both kinds and leave the source's current pattern in place.

The size test has a part of its own that does not use the helper. It sends a size of 0, a null pointer and a size of -5 to one processor and compares once at the end. That processor is fresh too, so it has the same blind spot. I run that part once per kind and name the kind on failure. The two padded blocks of 4194304 and 4194305 bytes go through expectLoad, with the first still expected to load and the second still expected to be refused.

Equal saved bytes are a strong statement, but they speak only of what is saved. I also want one test that looks at a refusal from the user's side. It puts a processor to use, records its history, cursor and saved state, and then loads a copy of the document in which root says 2. The document shape table already expects that state to be refused, and since each part is well formed by itself, it makes a good candidate for a loader that applies one part too early.

After that load, the cursor and every history entry must be as recorded. A twin processor then loads the state saved just before the refusal, and both roll once. The two new patterns must be equal, which shows that the generator did not move on during the refused load. The test first asserts that the cursor has entries on both sides, because without them a lost entry could escape the comparison.

The cost is a second processor per case, and each one is built, saved and thrown away. That is acceptable for tables of this size. The deeply nested text of 200000 levels is refused before parsing, so trying it twice should add little. The description at the top of the file speaks only of a fresh processor and has to mention the used one as well, and so does the comment that explains why equal bytes can stand for a refusal.

@@ -2,8 +2,8 @@
  * Saves a processor's state, loads that state or an altered copy of it into a processor, and
  * judges the outcome by saving again. The fixture builds one source with a varied state and keeps
  * it both as the saved bytes and as parsed XML. Edits are made to a copy of the XML, wrapped in
- * JUCE's binary form and handed to a fresh processor. A load that leaves the saved bytes unchanged
- * counts as refused, so a state must be taken whole or not at all.
+ * JUCE's binary form and handed to a fresh processor and to one that is already in use. A load that
+ * leaves the saved bytes unchanged counts as refused, so a state must be taken whole or not at all.
  */
 #include "ProcessorHarness.h"
 
@@ -91,6 +91,31 @@
     juce::XmlElement* paramWithId (juce::XmlElement& state, const char* id)
     {
         return childOfType (state, "KESTOVAN_PARAMS")->getChildByAttribute ("id", id);
+    }
+
+    // What a processor holds when a state arrives. A fresh one already has the defaults, so it
+    // cannot show a refusal that falls back to them; a used one can.
+    enum class Target
+    {
+        fresh,
+        used
+    };
+
+    const char* nameOf (Target kind)
+    {
+        return kind == Target::fresh ? "fresh processor" : "used processor";
+    }
+
+    // Gives a processor a state that is neither a fresh one's nor the source's. No accepted case
+    // may set the volume to the value used here, or its load could look like a refusal.
+    void putToUse (KestovanProcessor& processor)
+    {
+        setParameterValue (processor.parameters, parameterIndex::family, 1.0f);
+        setParameterValue (processor.parameters, parameterIndex::volume, 0.1f);
+        processor.rollNewPattern();
+        processor.rollNewPattern();
+        // With the first pattern and two rolls there are entries on both sides of the cursor now.
+        processor.goToPreviousPattern();
     }
 
     // A processor whose saved state differs from a fresh one's in every part: parameters, a history
@@ -128,28 +153,43 @@
             ASSERT_NE (document, nullptr);
         }
 
-        // Whether a fresh processor takes the state; a refused state must leave it exactly as it was.
-        bool loadsIntoFreshProcessor (const juce::MemoryBlock& block)
+        // Whether a processor of the given kind takes the state; a refused state must leave it
+        // exactly as it was.
+        bool loadsInto (Target kind, const juce::MemoryBlock& block)
         {
             KestovanProcessor target;
+            if (kind == Target::used)
+                putToUse (target);
             // The reference is what this very processor saves before the load, so even a partly
             // applied state shows up as a difference.
             const auto before = saveState (target);
             load (target, block);
             const auto after = saveState (target);
-            // This works because the source differs from a fresh processor. An edit that turned
-            // the document into the default state would look like a refusal.
+            // This works because the source differs from both kinds of processor. An edit that
+            // turned the document into the state the target already holds would look like a refusal.
             if (after == before)
                 return false;
 
             // An accepted state must also bring the full history, so an edit that is expected to
-            // load may not add or drop patterns or move the cursor.
-            EXPECT_EQ (target.getHistoryCount(), savedCount);
-            EXPECT_EQ (target.getHistoryCursor(), savedCursor);
+            // load may not add, drop or change patterns or move the cursor. The source must still
+            // be where SetUp left it.
+            EXPECT_EQ (target.getHistoryCount(), savedCount) << nameOf (kind);
+            EXPECT_EQ (target.getHistoryCursor(), savedCursor) << nameOf (kind);
+            EXPECT_EQ (target.getCurrentPattern(), source.processor->getCurrentPattern()) << nameOf (kind);
             return true;
         }
 
-        bool loadsIntoFreshProcessor (const juce::XmlElement& xml) { return loadsIntoFreshProcessor (toBlob (xml)); }
+        // Whether a state is taken must not depend on what the processor held before.
+        void expectLoad (const juce::MemoryBlock& block, bool accepted, const std::string& what)
+        {
+            for (const auto kind : { Target::fresh, Target::used })
+                EXPECT_EQ (loadsInto (kind, block), accepted) << what << ", " << nameOf (kind);
+        }
+
+        void expectLoad (const juce::XmlElement& xml, bool accepted, const std::string& what)
+        {
+            expectLoad (toBlob (xml), accepted, what);
+        }
 
         // A copy of the saved document with one change made to it.
         std::unique_ptr<juce::XmlElement> edited (const std::function<void (juce::XmlElement&)>& change) const
@@ -232,16 +272,21 @@
 
 TEST_F (PluginState, sizeLimits)
 {
-    EXPECT_TRUE (loadsIntoFreshProcessor (saved));
-
-    KestovanProcessor target;
-    // One processor takes all three calls, and a single comparison at the end shows that none of
-    // them had an effect.
-    const auto before = saveState (target);
-    target.setStateInformation (saved.getData(), 0);
-    target.setStateInformation (nullptr, static_cast<int> (saved.getSize()));
-    target.setStateInformation (saved.getData(), -5);
-    EXPECT_EQ (saveState (target), before);
+    expectLoad (saved, true, "as saved");
+
+    for (const auto kind : { Target::fresh, Target::used })
+    {
+        KestovanProcessor target;
+        if (kind == Target::used)
+            putToUse (target);
+        // One processor takes all three calls, and a single comparison at the end shows that none
+        // of them had an effect.
+        const auto before = saveState (target);
+        target.setStateInformation (saved.getData(), 0);
+        target.setStateInformation (nullptr, static_cast<int> (saved.getSize()));
+        target.setStateInformation (saved.getData(), -5);
+        EXPECT_EQ (saveState (target), before) << nameOf (kind);
+    }
 
     // JUCE's envelope carries the text length, so padding after it keeps the state valid.
     auto padded = saved;
@@ -249,9 +294,9 @@
     // 4194304 bytes still load, and one more is refused although the text is the same. Passing
     // true fills the added bytes with zeros.
     padded.setSize (4194304, true);
-    EXPECT_TRUE (loadsIntoFreshProcessor (padded)) << "4 MiB is still parsed";
+    expectLoad (padded, true, "4 MiB is still parsed");
     padded.setSize (4194305, true);
-    EXPECT_FALSE (loadsIntoFreshProcessor (padded));
+    expectLoad (padded, false, "one byte more than 4 MiB");
 }
 
 // Each case changes one thing in the saved document and states whether the result may still load.
@@ -335,7 +380,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (loadsIntoFreshProcessor (*edited (c.edit)), c.accepted) << c.name;
+        expectLoad (*edited (c.edit), c.accepted, c.name);
 }
 
 TEST_F (PluginState, parameterValueTexts)
@@ -369,7 +414,7 @@
         // table spells them.
         const auto xml =
             edited ([&c] (juce::XmlElement& x) { paramWithId (x, c.id)->setAttribute ("value", c.value); });
-        EXPECT_EQ (loadsIntoFreshProcessor (*xml), c.accepted) << c.id << " = \"" << c.value << "\"";
+        expectLoad (*xml, c.accepted, std::string (c.id) + " = \"" + c.value + "\"");
     }
 }
 
@@ -559,7 +604,7 @@
     // The texts go in as raw bytes, since two of them are not valid UTF-8 and must not be altered
     // on a way through juce::String.
     for (const auto& c : cases)
-        EXPECT_EQ (loadsIntoFreshProcessor (blobOfBytes (c.text)), c.accepted) << c.name;
+        expectLoad (blobOfBytes (c.text), c.accepted, c.name);
 }
 
 // JUCE's parser calls itself for each nested element, so 200000 levels would use up the stack. The
@@ -568,6 +613,37 @@
 {
     const auto nested = "<KestovanState schema=\"1\">" + juce::String::repeatedString ("<a>", 200000);
 
-    EXPECT_FALSE (loadsIntoFreshProcessor (blobOfText (nested)));
+    expectLoad (blobOfText (nested), false, "200000 nested elements");
+}
+
+// A refusal as the user meets it: the patterns to step through are still there, and the next roll
+// gives what it would have given without the load.
+TEST_F (PluginState, refusedStateLeavesAUsedProcessorToCarryOn)
+{
+    KestovanProcessor target;
+    putToUse (target);
+    const auto entries = historyOf (target);
+    const auto cursor = target.getHistoryCursor();
+    // Entries on both sides of the cursor, so that losing either side would be noticed.
+    ASSERT_GT (cursor, 0);
+    ASSERT_LT (cursor, target.getHistoryCount() - 1);
+    const auto before = saveState (target);
+
+    // Both parts of this state are well formed and only contradict each other, so a loader that
+    // applied one before looking at the other would leave traces.
+    const auto contradictory =
+        edited ([] (juce::XmlElement& x) { paramWithId (x, "root")->setAttribute ("value", "2"); });
+    load (target, toBlob (*contradictory));
+    EXPECT_EQ (target.getHistoryCursor(), cursor);
+    EXPECT_EQ (historyOf (target), entries);
+
+    // The twin continues from the state saved before the refused load, so equal rolls show that
+    // the target's generator has not moved.
+    KestovanProcessor twin;
+    load (twin, before);
+    EXPECT_EQ (twin.getCurrentPattern(), target.getCurrentPattern());
+    twin.rollNewPattern();
+    target.rollNewPattern();
+    EXPECT_EQ (twin.getCurrentPattern(), target.getCurrentPattern());
 }
 } // namespace kestovan
